Give a true reason when `--frames` or `--seed` gets a number that is too large.

Today `--frames 9223372036854775808` and `--seed 18446744073709551616` are refused with "a whole number >= 1", a condition that both values meet. The real cause, that the number is above what the option can hold, is never mentioned, so the user cannot tell what to change. For such a number the message should also state the largest accepted value. Values that are accepted today must stay accepted, and other bad values for these two options should keep their present message.

The problem is in the wording of a refusal, not in the decision to refuse. `ParseNumber` returns a single `bool`, which is true only when `ec == std::errc()` and `ptr == end`. A false result can therefore mean two different things: the text is not one clean number, or it is a clean number that the type T cannot hold. The branches for `--frames` and `--seed` treat both alike and pass the fixed text "a whole number >= 1" to `bad`.

For malformed text, zero or a negative number, that text is right. For an overflow it is wrong. `frames` is an `int64_t`, so `--frames 9223372036854775808` is one above its maximum, and the present message is: bad value for --frames: "9223372036854775808" (a whole number >= 1). The value is a whole number and it is greater than 1, so the message names a condition that the user has already met. `seed` is a `uint64_t`, and 18446744073709551616 runs into the same contradiction there. A seed is the likelier case in practice, because people paste long numbers from other tools.

The information needed to do better is already available and is thrown away. When the digits form a valid integer that does not fit, `std::from_chars` reports `std::errc::result_out_of_range` and still moves `ptr` past all the digits. So `ptr == end` together with that error code means a well-formed number outside the type, while `ptr != end` means trailing text. I want to keep that distinction instead of reducing it to false straight away.

I will put the `from_chars` call into a function that returns one of three outcomes: the number fits, it is out of range, or the text is malformed. `ParseNumber` then becomes a thin wrapper that is true only for the first outcome. This way its other users, such as `ParseSize`, need no change and get the same answers. The alternative is a second helper with its own `from_chars` call beside the existing one, but then the rule that the whole text must be consumed would be written twice and could drift apart. Returning the three outcomes from `ParseNumber` itself would force every call site to change, although only two of them need the extra detail.

The order of the tests inside that function matters. `ptr` has to be compared with `end` first, so that "99999999999999999999x" counts as malformed and not as out of range. An empty string needs care too: there `ptr` equals `end` because there is nothing to read, and `ec` is `invalid_argument`. That case has to end up as malformed, so reaching the end is not enough to call the text a number.

The wording can live in one small template that both options use. It starts from the present text, "a whole number >= 1", and appends " and at most " with `std::numeric_limits<T>::max()` when the refused text is too large. Taking the limit from the type avoids typing two long constants by hand, and using `decltype` on the option's own field ties the limit to the field that is being filled. The template reads the text a second time, but only once the value has been refused, so an accepted command line does no extra work.

I considered always printing both bounds, which would need no distinction at all. However, `--frames abc` would then be answered with a nineteen-digit number that has nothing to do with the mistake, and messages that are correct today would change for no benefit. The upper bound is useful only to someone who has exceeded it.

Negative numbers need one more condition. For the signed `frames`, "-99999999999999999999" is also reported as out of range, but on the low side, and ">= 1" already explains that refusal. I will therefore add the limit only when the text does not begin with a minus sign. For the unsigned `seed`, a minus sign is not accepted by `from_chars` at all, so such text is malformed and keeps the short message as well.

The `bad` lambda takes its explanation as a `const char*`, which does not suit a text assembled at run time. Changing the parameter to `const std::string&` lets the new text through, and the string literals that other branches pass still convert implicitly. With that in place, `--seed 18446744073709551616` is answered with: bad value for --seed: "18446744073709551616" (a whole number >= 1 and at most 18446744073709551615). The parser still returns `nullopt` in this case, so callers that only test for failure see no difference.

A test should pin both sides of each limit. 9223372036854775807 frames and the seed 18446744073709551615 must be accepted with exactly those values, and one more in each case must be refused with a message that contains the limit. It should also check that "0", "abc", "99999999999999999999x", an empty value and a large negative number are refused for `--frames` without any upper bound in the message. These cases cover all three outcomes as well as the sign condition.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -16,15 +17,44 @@
 
 namespace {
 
-// Succeeds only when the whole text is one number that fits T. For "12x" from_chars reads 12 and
-// stops at the "x", so `ptr` is short of `end` and the result is false. `out` may already hold the
-// 12 by then, so use it only after a true result. Leading spaces and a plus sign are refused as
-// well.
+// What a text turns out to be when it is read as one number of a given type.
+enum class NumberText {
+  kFits,
+  kOutOfRange,  // a number from start to end, but outside what the type holds
+  kMalformed,
+};
+
+// Reads the whole text as one T. For "12x" from_chars reads 12 and stops at the "x", so `ptr` is
+// short of `end` and the text is malformed. `out` may already hold the 12 by then, so use it only
+// after kFits. A number that does not fit is still read to its last digit: `ptr` reaches `end`, and
+// only `ec` tells it from a good one. Leading spaces and a plus sign are malformed as well.
+template <typename T>
+NumberText ReadNumber(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ptr != end) return NumberText::kMalformed;
+  if (ec == std::errc::result_out_of_range) return NumberText::kOutOfRange;
+  // Empty text also gets here with `ptr` at `end`, but with an error set.
+  return ec == std::errc() ? NumberText::kFits : NumberText::kMalformed;
+}
+
+// Succeeds only when the whole text is one number that fits T; use `out` only after a true result.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  return ReadNumber(text, out) == NumberText::kFits;
+}
+
+// Words what a positive whole number of type T has to be, for the message about the refused `text`.
+// The upper limit is named only to someone who went over it; a number below the range of T starts
+// with a minus sign, and ">= 1" already explains that refusal.
+template <typename T>
+std::string PositiveNumberRule(const std::string& text) {
+  std::string rule = "a whole number >= 1";
+  T ignored = 0;
+  if (ReadNumber(text, ignored) == NumberText::kOutOfRange && text.front() != '-') {
+    rule += " and at most " + std::to_string(std::numeric_limits<T>::max());
+  }
+  return rule;
 }
 
 // Splits at the first "x": "800x600" gives 800 and 600, while "800x600x2" fails because "600x2" is
@@ -113,7 +143,7 @@
       return true;
     };
     // Returns nullopt so that a branch can set the message and leave the parser in one statement.
-    auto bad = [&](const std::string& v, const char* what) {
+    auto bad = [&](const std::string& v, const std::string& what) {
       error = "bad value for " + flag + ": \"" + log::Printable(v) + "\" (" + what + ")";
       return std::nullopt;
     };
@@ -142,12 +172,16 @@
       if (!value(v)) return std::nullopt;
       // The lower limit keeps a given count apart from the default -1, which stands for no limit
       // set.
-      if (!ParseNumber(v, o.frames) || o.frames < 1) return bad(v, "a whole number >= 1");
+      if (!ParseNumber(v, o.frames) || o.frames < 1) {
+        return bad(v, PositiveNumberRule<decltype(o.frames)>(v));
+      }
     } else if (flag == "--seed") {
       if (!value(v)) return std::nullopt;
       // Zero is refused because it means seeding from the clock. The field is unsigned, so a minus
       // sign already fails in ParseNumber.
-      if (!ParseNumber(v, o.seed) || o.seed == 0) return bad(v, "a whole number >= 1");
+      if (!ParseNumber(v, o.seed) || o.seed == 0) {
+        return bad(v, PositiveNumberRule<decltype(o.seed)>(v));
+      }
     } else if (flag == "--size") {
       if (!value(v)) return std::nullopt;
       if (!ParseSize(v, o.size)) return bad(v, "WIDTHxHEIGHT, each 64 to 8192");
